At start-up the program refuses a database that lacks one of its tables, but it accepts a table that lacks columns. The user then gets in, and the gap shows only later, when a window reads or saves the affected rows. A database whose tables lack columns that the data module names in its queries, saves or lookup texts should be refused at start-up. One message should name every incomplete table together with its missing columns. Column names differing only in letter case must still be accepted, and the refusal for missing tables must stay as it is.

The constructor opens the connection, checks the tables and only then publishes the module for `instance()`. The check is `verifySchema`. It reads `table_name` from `information_schema.tables` for the selected database, collects the names from `requiredTables()` that are not among them, and throws a `DatabaseError` if there are any. Its own comment states the limit: a table that exists but lacks a column passes.

That limit matters because an old or partly updated database usually has the right tables and the wrong columns. Such a database gets through start-up, the module is published, and the windows start calling `TZEPMainDataModule::instance()`. The failure probably comes only when the first statement naming the missing column reaches the server. The user then sees the server's own error about one column, possibly after doing some work.

Take a database where every table exists but `zestaw_wspolczynnikow` has no `po21`. Under the present lines `present` holds every required table name, `missing` stays empty and `verifySchema` returns normally. With the column check, the same database gives the list entry "zestaw_wspolczynnikow (po21)" and the constructor throws. The header already says that the constructor throws `DatabaseError` when the schema is not there, so callers need no new kind of handling.

A second example shows why the result should be grouped by table. If `przedmiot` lacks both `kod` and `nazwa`, today's check again finds nothing wrong. The new one produces the single entry "przedmiot (kod, nazwa)" instead of two entries that repeat the table name. The course table is wide, 69 columns according to the present comment, so repeating the table for each column would make a badly outdated database unpleasant to read about.

The main question is where the list of required columns comes from. For the courses it is already in the code: `coursesStatement` builds a list of names, then prefixes each with `p.`. I split that list off into `courseColumns()`, and both the statement and the check use it. The order and the content stay the same, so the query text is unchanged. The comment on the course write rules refers to adding a column to `coursesStatement`, so it has to name `courseColumns` instead.

For `osoba`, `osoba_przedmiot` and `users` the write rules already carry lists of writable columns. I start from those and add the columns that are only read or only used to find a row. A column that is newly saved is then checked without further work. The names that appear only in a statement have to be repeated by hand, and the comment on `requiredColumns` says so, because that is the one place where the lists could drift apart.

I considered extracting the names from the SQL text by looking for qualified names such as `o.rok`. That would avoid the repetition, but it needs a map of aliases and breaks on statements that do not qualify their columns. A small explicit list is easier to read and to review than a parser for a handful of statements.

Another way would be to run each statement once at start-up and let the server complain. The server reports a single unknown column and stops, so a database lacking five columns would need five attempts to repair. Its message would also be the raw server text, while `verifySchema` deliberately gathers all the names into one message. `information_schema.columns` gives everything in one read.

I keep the existing query for tables and add a second one for columns, although the column query returns table names too. Deriving the tables from the columns could change which tables count as present, for example for a broken view. With two queries, the missing-table check keeps exactly its present result and its present text. The second query runs only when no table is missing, which also means a wholly absent table is never described as a table with every column missing.

Letter case needs different treatment in the two comparisons. Table names are compared case-sensitively today, and that must remain. Column names are not case-sensitive on the server, so a column stored as `Po21` satisfies a query that asks for `po21`. An exact comparison would refuse a database that works. The shared helper `missingNames` therefore takes a `Qt::CaseSensitivity`, and `QStringList::contains` accepts it directly.

Not every table gets an entry in `requiredColumns`. `rodzaj_studiow` is read with all its columns and this module names none of them, so there is nothing definite to demand. For the other lookup lists I ask for the key and `opis`, which the staff texts use, plus the short name and the faculty key where queries need them. Demanding more would risk refusing databases that serve the program well today.

The new message follows the pattern of the existing one: the database name, the names that are missing, and then what to do. The advice differs, because loading the whole schema is not the natural answer when the tables already exist. It tells the user to check the `database` setting or to bring the tables into line with `db/schema.sql`. Both texts go into one `arg` call, for the same reason the existing comment gives about a "%2" inside a database name.

No member function is needed. The column query can live in a free function in the unnamed namespace that takes the connection, so the class declaration stays as it is. `requiredTables()` is public and keeps its meaning.

A test should drop one column from an otherwise complete schema and expect a `DatabaseError` whose message contains the table and that column, with `exists()` still false afterwards. Further cases worth pinning are two columns missing from one table, columns missing from two tables, a column renamed only in letter case that must still be accepted, and a missing table together with a missing column, where only the table message should appear. A complete schema has to open as before. It still has to be checked that the test databases are loaded from the full schema, since a cut-down one would now be refused.

@@ -2,9 +2,9 @@
  * Builds the SQL, write rules, captions and field rules of the dataset chains, and wires them
  * together in the constructor. Each chain receives the shared connection, a statement and, where
  * its rows are saved, rules naming the table, the columns to write and the columns that find a
- * row. The constructor then opens the connection and checks the tables, and only after that
- * publishes the module for instance(). Later the datasets call back into the module to fill
- * calculated texts, which staff rows take from the lookup lists, and to confirm deletions.
+ * row. The constructor then opens the connection and checks the tables and their columns, and only
+ * after that publishes the module for instance(). Later the datasets call back into the module to
+ * fill calculated texts, which staff rows take from the lookup lists, and to confirm deletions.
  */
 #include "data/TZEPMainDataModule.h"
 
@@ -26,9 +26,9 @@
 const QStringList forms = {QStringLiteral("w"), QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("p"),
                            QStringLiteral("lk")};
 
-// Assembles the course query from 19 fixed columns plus ten for each of the five forms, 69 in all,
-// and adds the faculty's short name from the join.
-QString coursesStatement()
+// The columns of przedmiot that the course query reads: 19 fixed ones plus ten for each of the
+// five forms, 69 in all. The schema check looks for the same columns.
+QStringList courseColumns()
 {
     QStringList columns = {
         QStringLiteral("idPrzedmiot"), QStringLiteral("kod"), QStringLiteral("rodzaj"), QStringLiteral("nazwa"),
@@ -44,6 +44,13 @@
             columns << f + u'_' + QLatin1String(suffix);
         columns << QStringLiteral("wsp_") + f;
     }
+    return columns;
+}
+
+// Assembles the course query from courseColumns and adds the faculty's short name from the join.
+QString coursesStatement()
+{
+    QStringList columns = courseColumns();
     // Every column is qualified because the joined wydzial also has idWydzial; a bare name would
     // be ambiguous to the server.
     for (QString& c : columns)
@@ -163,7 +170,7 @@
             {QStringLiteral("l_lk"), QStringLiteral("Lekcje komputerowe")}, {QStringLiteral("wydzial"), QStringLiteral("Wydział")}};
 }
 
-// The empty second member leaves the writable columns open, so a column added to coursesStatement
+// The empty second member leaves the writable columns open, so a column added to courseColumns
 // is written as well unless it is listed here. That is why skrot must be excluded: it comes from
 // wydzial, not from przedmiot. The key is excluded because the server generates it, and an
 // inserted row learns it afterwards.
@@ -261,6 +268,72 @@
     f.size = size;
     f.calculated = true;
     return f;
+}
+
+// A table and those of its columns that the program can't do without.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// The columns the schema check looks for. Those that the course query or the write rules list are
+// taken from there; the others repeat the names in the statements and lookups above, so a column
+// newly read by a statement has to be added here too. rodzaj_studiow has no entry because it is
+// read with all its columns and none of them is named in this file.
+QList<TableColumns> requiredColumns()
+{
+    return {
+        {QStringLiteral("users"),
+         usersRules().writableColumns
+             + QStringList{QStringLiteral("idUser"), QStringLiteral("username"), QStringLiteral("idWydzial"),
+                           QStringLiteral("idZaklad"), QStringLiteral("idZespol"), QStringLiteral("rola")}},
+        {QStringLiteral("wydzial"),
+         {QStringLiteral("idWydzial"), QStringLiteral("opis"), QStringLiteral("skrot")}},
+        {QStringLiteral("zaklad"),
+         {QStringLiteral("idZaklad"), QStringLiteral("opis"), QStringLiteral("idWydzial")}},
+        {QStringLiteral("tytul"), {QStringLiteral("idTytul"), QStringLiteral("opis")}},
+        {QStringLiteral("stanowisko"), {QStringLiteral("idStanowisko"), QStringLiteral("opis")}},
+        {QStringLiteral("zestaw_wspolczynnikow"),
+         {QStringLiteral("idzestaw_wspolczynnikow"), QStringLiteral("obowiazuje_do"), QStringLiteral("ang1"),
+          QStringLiteral("sobota"), QStringLiteral("niedziela"), QStringLiteral("dojazd"), QStringLiteral("po21")}},
+        {QStringLiteral("przedmiot"), courseColumns()},
+        {QStringLiteral("osoba"),
+         staffRules().writableColumns
+             + QStringList{QStringLiteral("idOsoba"), QStringLiteral("nieobecnosci"), QStringLiteral("timestamp")}},
+        {QStringLiteral("osoba_przedmiot"),
+         assignmentRules().writableColumns + QStringList{QStringLiteral("timestamp")}}};
+}
+
+// Gives the required names that are not among the present ones, in the order they are required.
+QStringList missingNames(const QStringList& required, const QStringList& present, Qt::CaseSensitivity cs)
+{
+    QStringList missing;
+    for (const QString& name : required) {
+        if (!present.contains(name, cs))
+            missing << name;
+    }
+    return missing;
+}
+
+// Gives one text for each table of the selected database that lacks required columns, for example
+// "przedmiot (kod, nazwa)", in the order of requiredColumns.
+QStringList incompleteTables(DatabaseConnection& connection)
+{
+    QSqlQuery q = connection.select(QStringLiteral(
+        "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = DATABASE()"));
+    QHash<QString, QStringList> present;
+    while (q.next())
+        present[q.value(0).toString()] << q.value(1).toString();
+    QStringList incomplete;
+    const QList<TableColumns> required = requiredColumns();
+    for (const TableColumns& t : required) {
+        // The server finds columns whatever the case of their letters, so a difference in case
+        // alone is no reason to refuse the database.
+        const QStringList missing = missingNames(t.columns, present.value(t.table), Qt::CaseInsensitive);
+        if (!missing.isEmpty())
+            incomplete << t.table + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + u')';
+    }
+    return incomplete;
 }
 
 } // namespace
@@ -441,8 +514,9 @@
     return tables;
 }
 
-// Compares table names only; a table that exists but lacks a column passes. With no database
-// selected, DATABASE() is null, the query returns no rows and all the tables are reported missing.
+// Compares the names of tables and then of their columns; the types of the columns aren't checked.
+// With no database selected, DATABASE() is null, the first query returns no rows and all the
+// tables are reported missing.
 void TZEPMainDataModule::verifySchema()
 {
     QSqlQuery q = connection_.select(QStringLiteral(
@@ -450,14 +524,10 @@
     QStringList present;
     while (q.next())
         present << q.value(0).toString();
-    QStringList missing;
     // Gathers all the missing names, in the order of requiredTables, so that one message shows
     // them together. The comparison is case-sensitive: stawkiRodzaje must be stored in that
     // spelling.
-    for (const QString& t : requiredTables()) {
-        if (!present.contains(t))
-            missing << t;
-    }
+    const QStringList missing = missingNames(requiredTables(), present, Qt::CaseSensitive);
     if (!missing.isEmpty()) {
         // Passing both texts to one arg call replaces them in a single pass, so a "%2" inside the
         // database name isn't taken for a placeholder.
@@ -466,4 +536,13 @@
                                            "bazy (db/schema.sql).")
                                 .arg(connection_.settings().database, missing.join(QStringLiteral(", "))));
     }
-}
+    // Reached only when every table exists, so an absent table is never reported as one that lacks
+    // all its columns.
+    const QStringList incomplete = incompleteTables(connection_);
+    if (!incomplete.isEmpty()) {
+        throw DatabaseError(QStringLiteral("W bazie danych „%1” brakuje kolumn programu: %2.\n"
+                                           "Sprawdź ustawienie database w pliku konfiguracji albo dostosuj tabele "
+                                           "do schematu bazy (db/schema.sql).")
+                                .arg(connection_.settings().database, incomplete.join(QStringLiteral(", "))));
+    }
+}
